When a --format text holds a "%" that begins no known placeholder, the usage error often quotes far more than the faulty piece. "100% at %{time}" is answered with "% at %{time}" standing for nothing, which puts blame on a correct placeholder and hides the stray percent sign. An unclosed placeholder with another one behind it has the same problem. The error should quote the piece that is actually wrong, so that people can find and correct it. Formats that work today must keep working, unknown names in braces must still be quoted whole, and the wording around the quote should stay as it is.

The fault is in how takePlaceholder() decides where a placeholder ends. It takes the smaller of text.find('}', at) and text.size() - 1, and everything from the "%" to that place becomes written. That is right when the "%" really opens "%{name}". It is wrong whenever the "%" is followed by something else, because the search for the brace then runs through literal text and into whatever comes next.

Take the text "100% at %{time}". The stray "%" is at index 3 and the first closing brace is at index 14, so written becomes "% at %{time}". No table entry matches it, and the CommandFailure says that "% at %{time}" stands for nothing. The person reads that %{time} is at fault, although the hint behind it offers %{time} as valid. What they need to hear is that a lone "%" has to be written as "%%".

An unclosed placeholder goes wrong in the same way. "%{time %{kind}" has its first closing brace at the very end, so the whole text is quoted as one unknown placeholder. A format that writes JSON has it too: with %{time","k":1} as its tail, the search picks up the brace that closes the object, and the quote includes a member that has nothing to do with the mistake. Only when no closing brace follows at all does the present code fall back to the last character, and then it quotes the entire rest of the text.

So the end has to depend on what follows the "%". I want a small function for that in an unnamed namespace, lastOfPlaceholder(), which takes the text and the place of the "%". It needs nothing from the class, and keeping it local means that the declaration of MessageFormat is not touched. takePlaceholder() then keeps its own job, which is the lookup, the error and the opening of the next part.

For "%{", the function looks for the first character out of a short set: both braces, the percent sign, the double quote and the backslash. If that character is the closing brace, the placeholder is closed and ends there. If it is one of the others, or there is none, the brace is missing. I choose this set because those characters begin something else in a format: another placeholder, an escape, or the next piece of a JSON line. A blank is deliberately not in the set, so that "%{source name}" is still quoted whole, which is the clearest way to show that mistake.

When there is no closing brace that belongs to the "%", the quote covers the "%", the opening brace if there is one, and the letters and digits directly behind. "%{time %{kind}" then gives "%{time", and "%time %{kind}" gives "%time", which shows at once that the braces were forgotten. For "100% at %{time}" the character behind the "%" is a blank, so the quote is just "%". The example in the present comment, "a %{time", still gives "%{time".

I considered simply stopping the brace search at the next "%". That would repair the two short examples in part, but "100% at %{time}" would still be quoted as "% at " with literal text in it, and the JSON case would stay wrong because no second percent sign has to follow there. I also considered different wording for a missing brace. The quoted piece already makes that visible next to the list in the hint, and other code or tests may probably look for the present text, so I leave both strings alone.

Accepted formats do not change. A known placeholder has to equal "%{" plus a name plus "}", and the new function returns that same closing brace for it as long as the name contains none of the characters in the set. The names visible in the help, such as %{time} and %{kind}, are plain letters; a future name with a quote or a brace in it would be a poor choice anyway. In the other direction, nothing that was refused becomes accepted, because a closed result still ends at the first "}" and the exact comparison is the same.

The ends of the text need some care. A "%" as the last character must not be read past: compare() with a length of 2 copes with the shorter remainder, and the loop checks last + 1 against text.size() before it reads. For "%{" at the very end, find_first_of() starts at text.size() and finds nothing, so the quote is "%{". std::isalnum() needs an unsigned char, since a format may contain UTF-8, and this brings in <cctype>. In the usual locales the bytes of a multi-byte character do not count as letters there, so the quote does not cut through one.

A test should pin down the quoted piece and not only that an exception is thrown. Worth having are "100% at %{time}" with "%", "%time %{kind}" with "%time", "%{time %{kind}" with "%{time", a JSON line with a missing brace, and "%{source name}" quoted whole. A lone "%" and a trailing "%{" cover the bounds, and one good format with two placeholders should show that rendering is the same as before.

@@ -2,18 +2,53 @@
  * Turns a format text into parts, each holding literal text and, when a placeholder follows it,
  * the function that fills that placeholder in; apply() then renders one message with them. The
  * constructor handles escapes and "%%" itself and hands each other "%" to takePlaceholder(), which
- * checks the name against the table from values() and opens the next part. The same table also
- * gives the list in placeholders() for the usage error.
+ * has lastOfPlaceholder() find the end of what the "%" begins, checks that against the table from
+ * values() and opens the next part. The same table also gives the list in placeholders() for the
+ * usage error, which quotes the faulty piece and not the text behind it.
  */
 #include "valtor-bus/MessageFormat.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "support/CommandFailure.h"
 #include "support/JSONText.h"
 #include "support/PrintableText.h"
 
 namespace valtor {
+
+namespace {
+
+// What no name has in it. Behind "%{", whichever of these comes first tells whether the placeholder
+// is closed: the others begin something else, such as the next placeholder, an escape or the next
+// piece of a JSON line.
+constexpr const char* kNeverInName = "{}%\"\\";
+
+// The place of the last character of what the "%" at the given place begins. That is the closing
+// brace when there is one that belongs to it. Otherwise it is the last of the letters and digits
+// that directly follow the "%" or "%{", or the end of that sign itself when none do:
+//   "%{time} on"       gives "%{time}"
+//   "%{source name}"   gives "%{source name}"
+//   "%{time %{kind}"   gives "%{time"
+//   "%time %{kind}"    gives "%time"
+//   "% at %{time}"     gives "%"
+std::size_t lastOfPlaceholder(const std::string& text, std::size_t at) {
+  const bool opened = text.compare(at, 2, "%{") == 0;
+  if (opened) {
+    const std::size_t stop = text.find_first_of(kNeverInName, at + 2);
+    if (stop != std::string::npos && text[stop] == '}') {
+      return stop;
+    }
+  }
+  std::size_t last = opened ? at + 1 : at;
+  while (last + 1 < text.size() &&
+         std::isalnum(static_cast<unsigned char>(text[last + 1])) != 0) {
+    ++last;
+  }
+  return last;
+}
+
+}  // namespace
 
 // Built once, on the first call. Its order is the order placeholders() lists them in, and its
 // lambdas capture nothing, so each converts to a Value pointer.
@@ -68,9 +103,9 @@
 }
 
 std::size_t MessageFormat::takePlaceholder(const std::string& text, std::size_t at) {
-  // Without a closing brace, end is the last character, so the error quotes the rest of the text.
-  // For example, "a %{time" gives "%{time", which matches nothing.
-  const std::size_t end = std::min(text.find('}', at), text.size() - 1);
+  // Without a closing brace of its own, written is only the faulty piece, so the error does not
+  // blame what follows. For example, "a %{time or %{kind}" gives "%{time", which matches nothing.
+  const std::size_t end = lastOfPlaceholder(text, at);
   const std::string written = text.substr(at, end - at + 1);
   const auto known = std::find_if(values().begin(), values().end(), [&](const auto& one) {
     // Only an exact match counts, braces included.
